The integer-coordinate read helpers accept any slot number without checking it. libraryIntCoordRead calls whatever routine sits in the slot with integer coordinates, and modelIntCoordRead turns the distance from a guessed block into an address mode. A wrong slot in a test therefore gives a meaningless comparison. Both should throw std::invalid_argument for a slot that is not 2048, 3844 or 5382 plus an address mode of 0 to 2, and should name the float-coordinate read if the slot is one. Likewise, readSlotAt's error should say when the rejected slot is an integer-coordinate read. Valid slots must behave as before.

The two integer-coordinate helpers work out what a slot is from thresholds alone. libraryIntCoordRead treats anything below 3844 as a float result and the rest as an integer result. modelIntCoordRead picks base 2048, 3844 or 5382 from similar comparisons and casts slot - base to model::AddressMode. The comment in the library helper admits that the slot is expected to be one of kArrayIntCoordBlocks plus a mode of 0 to 2 and that nothing checks it.

Slot 2330 shows the effect. The comment in readSlotAt says that it is block 2304 with s = 26, a float-coordinate read. If it reaches libraryIntCoordRead today, it is below 3844, so the routine is called as a ReadImageFIFn and receives an integer vector where it expects floats. modelIntCoordRead picks base 2048 and computes a mode of 282, which is no address mode at all. The test then compares two answers that mean nothing, and a failure points at the library instead of at the slot.

Slot 2051 is subtler. It lies just past the three valid modes of base 2048, and the model casts 3 to the repeat mode, although these reads only have none, clamp and clamp to edge. On the library side, the public header says that forbidden sampler combinations hold trap functions that stop the process, so such a call probably ends the whole test run. An exception that carries the slot number is far easier to act on.

I want one function to decide what an integer-coordinate slot means, because the library and model helpers must agree on it. intCoordSlotAt returns the address mode and whether the result is an integer, and both helpers use it in place of their own thresholds. Adding a separate range check to each helper would leave the block numbers written out in several conditions, which is how the two could drift apart. The lookup goes over kArrayIntCoordBlocks, so the accepted blocks come from the constant that callers already use to build their slots.

The error text should also help with the likeliest mistake, which is passing a slot to the wrong family of helpers. For that, each side needs to ask about the other without throwing. I therefore put the float-block search into findFloatCoordSlot and the integer one into findIntCoordSlot, both returning std::optional, and let readSlotAt and intCoordSlotAt do the throwing. Catching the exception of one lookup inside the other would work too, but it would use exceptions for an ordinary yes-or-no question.

With that in place, slot 2330 passed to either integer-coordinate helper throws "not an integer-coordinate read slot: 2330 (read_2d_arr_ff+26 reads at float coordinates)". The name comes from ReadSlot::name(), so it has the same form that test messages use for float-coordinate slots. Slot 2051 belongs to neither family, so its message ends after the number. In the other direction, readSlotAt(2048) still throws std::invalid_argument with the same opening words, now followed by a note that the slot reads a 2D array at integer coordinates.

Valid slots have to give exactly what they give now. Slot 2050 is base 2048 with mode 2 and a float result, slot 3846 is base 3844 with mode 2 and an integer result, and slot 5383 is base 5382 with mode 1 and an integer result. The old thresholds and the new lookup agree on all three. The library helper keeps its two function types, and the model helper still uses one function for signed and unsigned reads. readSlotAt searches the same blocks with the same bounds, so the ReadSlot it returns does not change either.

The comparison in findIntCoordSlot needs some care because slots are unsigned. For a slot below a base, slot - base wraps to a huge number, so I test slot >= base first, as the float search does. Today slot 512 in modelIntCoordRead runs into precisely that wrap, since it selects base 2048 and subtracts it. The upper limit is AddressMode::ClampEdge, which is 2, so the bound is stated in terms of the mode it stands for.

In libraryIntCoordRead the check sits in the condition that chooses the function type, so the exception leaves before any routine is called. In modelIntCoordRead it comes after viewOf(*image) but before either model read. The image pointer must therefore still be valid there, as it must today. The signatures stay as they are, and callers that add a mode to one of the block constants need no change.

A test should pin both edges of each block: base + 2 is accepted, while base - 1 and base + 3 throw. It should also check that a float-coordinate slot such as 2330 throws from both helpers and that its message contains the block name with the sampler index. For readSlotAt, one integer-coordinate slot with the added explanation and one slot of neither family without it would cover the two forms of the message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace rgx::test {
@@ -19,6 +20,42 @@
 namespace {
 
 model::Coord modelCoord(const float (&coord)[4]) { return {{coord[0], coord[1], coord[2], coord[3]}}; }
+
+// The float-coordinate read a slot stands for, or nothing for a slot outside those blocks.
+std::optional<ReadSlot> findFloatCoordSlot(unsigned slot) {
+  for (const FloatCoordBlock& block : kFloatCoordBlocks) {
+    // Each block spans 256 slots and no two overlap. Slot 2330 gives block 2304 with s = 26; slot
+    // 2048 lies in a gap between blocks and gives nothing.
+    if (slot >= block.base && slot < block.base + 256) return ReadSlot{&block, slot - block.base};
+  }
+  return std::nullopt;
+}
+
+// What the number of an integer-coordinate read slot says about the read.
+struct IntCoordSlot {
+  model::AddressMode mode;
+  bool integerResult;  // read_imagei / read_imageui
+};
+
+// Nothing for a slot that is not one of kArrayIntCoordBlocks plus a mode of 0 to 2.
+std::optional<IntCoordSlot> findIntCoordSlot(unsigned slot) {
+  for (const unsigned base : kArrayIntCoordBlocks) {
+    // The distance from the block's start is the address mode: slot 3846 gives base 3844 and mode
+    // 2, slot 5383 gives base 5382 and mode 1. Only the first block returns floats.
+    if (slot >= base && slot - base <= static_cast<unsigned>(model::AddressMode::ClampEdge)) {
+      return IntCoordSlot{static_cast<model::AddressMode>(slot - base), base != kArrayIntCoordBlocks[0]};
+    }
+  }
+  return std::nullopt;
+}
+
+// The same, but throws for any other slot, and names the read when it is a float-coordinate one.
+IntCoordSlot intCoordSlotAt(unsigned slot) {
+  if (const auto found = findIntCoordSlot(slot)) return *found;
+  std::string text = "not an integer-coordinate read slot: " + std::to_string(slot);
+  if (const auto other = findFloatCoordSlot(slot)) text += " (" + other->name() + " reads at float coordinates)";
+  throw std::invalid_argument(text);
+}
 
 ReadResult fromVector(__m128 v) {
   ReadResult r;
@@ -43,12 +80,10 @@
 std::string ReadSlot::name() const { return std::string(block->name) + "+" + std::to_string(s); }
 
 ReadSlot readSlotAt(unsigned slot) {
-  for (const FloatCoordBlock& block : kFloatCoordBlocks) {
-    // Each block spans 256 slots and no two overlap. Slot 2330 gives block 2304 with s = 26; slot
-    // 2048 lies in a gap between blocks and throws.
-    if (slot >= block.base && slot < block.base + 256) return {&block, slot - block.base};
-  }
-  throw std::invalid_argument("not a float-coordinate read slot: " + std::to_string(slot));
+  if (const auto found = findFloatCoordSlot(slot)) return *found;
+  std::string text = "not a float-coordinate read slot: " + std::to_string(slot);
+  if (findIntCoordSlot(slot)) text += " (it reads a 2D array at integer coordinates)";
+  throw std::invalid_argument(text);
 }
 
 bool sameResult(const ReadResult& a, const ReadResult& b) {
@@ -114,9 +149,8 @@
 ReadResult libraryIntCoordRead(const Tables& tables, unsigned slot, const unorm8_rgx::ImageDescriptor* image,
                                const int32_t (&coord)[4]) {
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coord));
-  // Slots from 3844 on return integers, those below it floats. The slot is expected to be one of
-  // kArrayIntCoordBlocks plus a mode of 0 to 2; nothing checks this.
-  if (slot < 3844) {
+  // A slot of any other kind throws here, before a routine is called with the wrong type.
+  if (!intCoordSlotAt(slot).integerResult) {
     return fromVector(slotAs<unorm8_rgx::ReadImageFIFn>(tables, Table::Transposed, slot)(image, c));
   }
   return fromVector(slotAs<unorm8_rgx::ReadImageIIFn>(tables, Table::Transposed, slot)(image, c));
@@ -125,13 +159,10 @@
 ReadResult modelIntCoordRead(unsigned slot, const unorm8_rgx::ImageDescriptor* image, const int32_t (&coord)[4]) {
   const model::ImageView view = model::viewOf(*image);
   const model::IntCoord c{{coord[0], coord[1], coord[2], coord[3]}};
-  // The distance from the block's start is the address mode: slot 3846 gives base 3844 and mode 2,
-  // slot 5383 gives base 5382 and mode 1. Signed and unsigned integer reads share one model
-  // function.
-  const unsigned base = slot < 3844 ? 2048 : slot < 5382 ? 3844 : 5382;
-  const auto mode = static_cast<model::AddressMode>(slot - base);
-  if (base == 2048) return resultOf(model::readArrayIntCoordF(mode, view, c));
-  return resultOf(model::readArrayIntCoordI(mode, view, c));
+  const IntCoordSlot parts = intCoordSlotAt(slot);
+  if (!parts.integerResult) return resultOf(model::readArrayIntCoordF(parts.mode, view, c));
+  // Signed and unsigned integer reads share one model function.
+  return resultOf(model::readArrayIntCoordI(parts.mode, view, c));
 }
 
 // ---------------------------------------------------------------------------
